The probe can count the lookups of both the library and the plain store, but its `load` command measures only the library. There is therefore no way to get the plain store's instructions per record, and the library's figure for loading has no baseline beside it. Please let `load` take an optional `library` or `plain` before the directory, as `lookup` already does. A plain load's count should cover building the store, not tearing it down afterwards. `load DIR` must keep working as a library load, and the usage text should show the new form.

The two commands are uneven today. For `lookup`, `argv[2]` chooses between `plain_load` and `load_unit_rate_data`, and the same choice decides which lookup function runs in the loop. For `load`, the program requires `argc == 3` and goes straight to `load_unit_rate_data`. The plain store exists as the baseline that the library's own store is measured against, so a load figure for the library alone is only half of a comparison. The loader it needs is already called in this program, but only as preparation for lookups, where its cost is meant to cancel out.

The argument count is enough to tell the two forms of `load` apart. With three arguments, `argv[2]` is the directory, exactly as now, and the library is loaded. With four, `argv[2]` has to be `library` or `plain`, and `argv[3]` is the directory. This keeps existing invocations valid even for a directory that happens to be called `plain`: `load plain` still means a library load in that directory. Making the store name mandatory would be more uniform with `lookup`, but it would break any script that runs `load DIR` today, and a default costs very little here.

Take `load plain data` as an example. Under the present condition `argc` is 4, so both `is_load` and `is_lookup` are false, the usage text is printed and the exit code is 2. Under the new condition `is_store_name` accepts `plain`, the program changes to `data`, and `plain_load` fills a plain store; the exit code is 0 if the result is 1, and 1 otherwise. By contrast, `load data` has an `argc` of 3 under both, so `names_store` is false, the directory comes from `argv[2]`, and the library's loader runs. A misspelt name such as `load plan data` still gets the usage text and exit code 2.

The less obvious point is destruction. If the load command put a `PlainStore` on the stack of `main`, its destructor would run on return and free every record's strings and vectors. That work grows with the number of records, so subtracting two runs would not cancel it, and the per-record figure would mix loading with freeing. For lookups this does not matter, because two runs that differ only in COUNT load and free the same records. I therefore give the load command a store that is allocated once, held by a static reference and never destroyed. The static reference also keeps the memory reachable at exit, so a leak checker should not object to it.

The alternative is to leave through `std::_Exit`, which would skip destructors for both stores. I prefer not to, because it could also shift the existing library count if the library frees its process-wide store at exit. Whether it does so still has to be checked before the two load figures are compared closely. A library load now also creates one empty `PlainStore`, but that cost is the same for any number of records and disappears in the difference.

The choice between the loaders would otherwise be written twice, so I move it into `load_store`, which both commands use and which reports whether the result was 1. The check of the store name likewise becomes `is_store_name`. Lookups keep their local `plain_store`, and the query mix is still built before the load, so the order of work in that command does not change. The decision about `plain` has to move ahead of the load branch, and it must not read `argv[2]` as a store name when only a directory was given.

A test can run the probe on a small generated file and pin down exit code 0 for `load DIR`, `load library DIR` and `load plain DIR`. It should also expect 2 for an unknown store name and 1 for a directory without a rate file, with either store. A further useful case is a directory named `plain` used with the short form, since that is where a careless parse would go wrong.

@@ -1,6 +1,8 @@
 // A fixed piece of work for valgrind's instruction counting:
 //
-//   unitrate_bench_probe load DIR                       one library load
+//   unitrate_bench_probe load [library|plain] DIR       one load, by the
+//                                                       library if no
+//                                                       store is named
 //   unitrate_bench_probe lookup library|plain DIR COUNT  a load, then COUNT
 //                                                       lookups from the mix
 //
@@ -20,32 +22,52 @@
 #include "support/synthetic_rates.h"
 #include "unitrate.h"
 
+namespace {
+
+bool is_store_name(const char* arg) {
+  return std::strcmp(arg, "library") == 0 || std::strcmp(arg, "plain") == 0;
+}
+
+// Loads the current directory's rate file into `plain_store` or into the
+// library's own store. Returns whether the load succeeded.
+bool load_store(bool plain, unitrate::bench::PlainStore& plain_store) {
+  using namespace unitrate::bench;
+  const int loaded =
+      plain ? plain_load(plain_store, unitrate::bench::RATE_FILE_NAME, BENCH_TAG, 1, 0, 0)
+            : load_unit_rate_data(BENCH_TAG, 1, 0, 0);
+  return loaded == 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace unitrate::bench;
-  const bool is_load = argc == 3 && std::strcmp(argv[1], "load") == 0;
+  const bool is_load = (argc == 3 || (argc == 4 && is_store_name(argv[2]))) &&
+                       std::strcmp(argv[1], "load") == 0;
   const bool is_lookup =
-      argc == 5 && std::strcmp(argv[1], "lookup") == 0 &&
-      (std::strcmp(argv[2], "library") == 0 || std::strcmp(argv[2], "plain") == 0);
+      argc == 5 && std::strcmp(argv[1], "lookup") == 0 && is_store_name(argv[2]);
   if (!is_load && !is_lookup) {
     std::fprintf(stderr,
-                 "usage: unitrate_bench_probe load DIR\n"
+                 "usage: unitrate_bench_probe load [library|plain] DIR\n"
                  "       unitrate_bench_probe lookup library|plain DIR COUNT\n");
     return 2;
   }
-  if (::chdir(argv[is_load ? 2 : 3]) != 0) {
+  const bool names_store = argc > 3;
+  const bool plain = names_store && std::strcmp(argv[2], "plain") == 0;
+  if (::chdir(argv[names_store ? 3 : 2]) != 0) {
     std::perror("chdir");
     return 1;
   }
-  if (is_load) return load_unit_rate_data(BENCH_TAG, 1, 0, 0) == 1 ? 0 : 1;
+  if (is_load) {
+    // Never destroyed: freeing the records would count as part of the load.
+    static PlainStore& kept_store = *new PlainStore;
+    return load_store(plain, kept_store) ? 0 : 1;
+  }
 
-  const bool plain = std::strcmp(argv[2], "plain") == 0;
   const long long count = std::atoll(argv[4]);
   const QueryMix mix(read_rate_records(unitrate::bench::RATE_FILE_NAME), 1U << 16, 20240611);
   PlainStore plain_store;
-  const int loaded =
-      plain ? plain_load(plain_store, unitrate::bench::RATE_FILE_NAME, BENCH_TAG, 1, 0, 0)
-            : load_unit_rate_data(BENCH_TAG, 1, 0, 0);
-  if (loaded != 1) return 1;
+  if (!load_store(plain, plain_store)) return 1;
   LookupOutputs o{};
   long long sum = 0;
   const std::size_t mask = mix.size() - 1;
